On X11, starting the program again does not focus the running window if the window manager has exited without cleaning up after itself. The program still assumes a manager will answer its request. The window should get the keyboard focus in that session too.

ActivateOnX chooses between two ways of getting the focus. If RootHasProperty finds _NET_SUPPORTING_WM_CHECK on the root window, it sends a _NET_ACTIVE_WINDOW message and leaves the rest to the window manager. Otherwise it calls xcb_set_input_focus itself. The test only asks whether the property has a non-zero length. A root property outlives the client that set it, so a window manager that crashes or is killed leaves it behind. The message then goes to the root with nobody to act on it, and the direct path is skipped. main.cpp runs BringToFront when a second start reaches the running instance, so the user starts the program and the focus stays where it was.

The property's value settles the question. By the EWMH convention it names a child window owned by the manager, and that window carries the same property pointing to itself. The child window normally disappears with its owner, so following the reference separates a live manager from a leftover. Always calling xcb_set_input_focus as well would be simpler, but it would bypass a running manager's own focus handling, so I keep the two branches exclusive.

Suppose the root property holds 0x400001. With the manager gone, the present check sees 4 bytes, returns true and sends the message. The new check reads 0x400001 from the root, then queries that window. The server answers with an error, the reply is null, the value read is XCB_WINDOW_NONE, and the direct focus call runs. With the manager alive, both reads give 0x400001 and the message is sent as today. With no property on the root, the first read gives XCB_WINDOW_NONE and the focus is still taken directly.

If the id has been reused by another client, that window probably lacks the property, so the comparison fails correctly. Passing nullptr for the error makes xcb discard a BadWindow error, so it does not reach Qt's event loop. The price is one more round trip when the root property is set, which is negligible for a user action. A test on a bare X server should set the root property to a destroyed window's id and expect the focus to move, then repeat with a live window that refers to itself and expect the client message.

@@ -20,13 +20,25 @@
     return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
 }
 
-bool RootHasProperty(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property)
+xcb_window_t WindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
         &std::free);
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    xcb_window_t value {XCB_WINDOW_NONE};
+    if (reply && xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof(value)))
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+// The root's property outlives a window manager that crashed, but the window it names does not:
+// a running one keeps that window, with the same property naming itself.
+bool HasWindowManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = WindowProperty(connection, root, property);
+    return check != XCB_WINDOW_NONE && WindowProperty(connection, check, property) == check;
 }
 
 // Qt asks X for the focus with the time of the last X event it saw, which predates the request
@@ -43,7 +55,7 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
-    if (RootHasProperty(connection, screen->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"))) {
+    if (HasWindowManager(connection, screen->root)) {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
